The hotkey capture box ignores the Win key as a modifier. Holding Win and pressing F9 shows "0+120", the same text as F9 alone, although stored hotkeys can include Win and the default one does. When a key pressed with Win held reaches the box, its text should include the Win modifier, so that such a hotkey can be set without editing the settings file.

When a key goes down in the capture box, `CaptureBoxMessage` passes the virtual key and the state of `VK_CONTROL`, `VK_SHIFT` and `VK_MENU` to `CapturedKeyText`, then puts the result into the box. The Win keys are never queried, and `CapturedKeyText` has no parameter for them; its contract says that Win is not part of the state. The stored format does know Win, as modifier code 8, and the default hotkey is Win with key code 192. So the box cannot express a kind of hotkey that the program itself uses by default.

With Win held, pressing F9 (virtual key 120) gives "0+120" today, which would make plain F9 the hotkey. After the change the same press gives "8+120". Ctrl, Win and F9 together give "1+120" today and "9+120" afterwards. Without a Win key held, the text from `CapturedKeyText` is returned as it is, so F9 alone still gives "0+120".

The obvious alternative is a fourth parameter on `CapturedKeyText`, but that function belongs to another file and its contract deliberately excludes Win. I therefore add Win in a small helper next to `Down`, which both key messages use. The helper keeps `CapturedKeyText` in charge of Ctrl, Shift, Alt and the keypad mapping, reads its text back with `ParseStoredHotkey`, adds 8 to the modifier code and writes the two numbers out again. Reading the text back avoids a second copy of the keypad rules: keypad 7 with Win held becomes "8+55", because the key code 55 is taken from the finished text. Should the text not parse, the helper returns it unchanged. A separate checkbox for Win would also work, but it makes the user assemble the combination from two controls, while the other modifiers are simply held.

The pressed key must not count as its own modifier, which is the rule `CapturedKeyText` already follows for Ctrl. Pressing left Win alone therefore stays "0+91", and I exclude both Win keys from the check, so pressing one while the other is held adds nothing either. Pressing Ctrl while Win is held gives "8+17", consistent with how the other modifiers combine. One limit remains: a combination that the system or some program has already registered as a global hotkey probably never arrives here as a key message. Most of those could not be registered a second time anyway, but the program's own current hotkey is probably affected in the same way.

The button's check accepts modifier codes from 0 to 15, so "8+120" and "9+120" can be stored without any change there. A test should set the thread's key state so that `VK_LWIN` is down, send `WM_KEYDOWN` with 120 and expect "8+120", then do the same with `VK_RWIN`. It should also check that `VK_LWIN` pressed on its own still gives "0+91", that keypad 7 with Win gives "8+55", and that F9 with no modifier held still gives "0+120".

@@ -51,6 +51,27 @@
 
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// What a held Win key adds to the modifier code of a stored hotkey.
+constexpr int32_t kWinModifierCode = 8;
+
+// Whether a Win key is held as a modifier of `virtualKey`; a Win key going down is no modifier
+// of itself, nor of the other one.
+bool WinHeldWith(uint32_t virtualKey) {
+  if (virtualKey == VK_LWIN || virtualKey == VK_RWIN) return false;
+  return Down(VK_LWIN) || Down(VK_RWIN);
+}
+
+// The box's text for a key going down with the modifiers held now. CapturedKeyText leaves the
+// Win key out of the state, so it is added here to the combination that text names.
+GbkText HeldCombinationText(uint32_t virtualKey) {
+  const GbkText text = CapturedKeyText(virtualKey, Down(VK_CONTROL), Down(VK_SHIFT), Down(VK_MENU));
+  if (!WinHeldWith(virtualKey)) return text;
+  const auto combination = ParseStoredHotkey(text);
+  if (!combination) return text;
+  return gbk::FromInteger(combination->modifierCode + kWinModifierCode) + "+" +
+         gbk::FromInteger(combination->keyCode);
+}
+
 // The capture box: a key going down replaces the whole text; the characters keys make, and the
 // system keys that would open the window menu, never reach the box.
 LRESULT CaptureBoxMessage(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,7 +79,7 @@
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-      const GbkText text = CapturedKeyText(static_cast<uint32_t>(wParam), Down(VK_CONTROL), Down(VK_SHIFT), Down(VK_MENU));
+      const GbkText text = HeldCombinationText(static_cast<uint32_t>(wParam));
       SetWindowTextA(box, text.c_str());
       SendMessageA(box, EM_SETSEL, text.size(), text.size());
       return 0;
